The registry tests that put their own body behind a command restore the real one by hand. A failed assertion in the blocked-task test, or an exception in any test that swaps a body, skips that step. The stand-in then stays in place for the rest of the process and may refer to locals that are gone. The blocked-task test also never establishes that its body is running when the other commands answer. Leaving such a test early should restore the real body and let a blocked call finish, and the blocked-task test should prove its claim.

The seam these tests rely on, `replace_command_body_for_tests`, works on the whole process. Whatever body a test installs stays behind the command name until somebody passes `nullptr`. At present every test that uses the seam does this by hand, with one call to install its body and a second call, some lines later, to remove it. That is only correct if control always reaches the second call.

The blocked-task test is where it most clearly does not. It installs its body, then runs `ASSERT_TRUE(invoke_handler(...))`, and near the end runs `ASSERT_TRUE(done)`. The restoring call comes after both. A failed `ASSERT_TRUE` returns from the test function, so either failure leaves the stand-in installed.

What is left behind is worse than a wrong answer. The lambda captures by reference and uses `released` and `body_started`, which are locals of the test. Suppose `slow->wait()` gives up and `done` is empty. The function returns, both locals are destroyed, and the body that may still be running, as well as any later call of the command, refers to dead stack memory. One failed check then turns into undefined behaviour in an unrelated test, and the first failure is hard to find.

The other tests restore earlier, right after the call and before their expectations, so a failed check does no harm there. An exception still does. If `invoke_and_wait` throws, the line that passes `nullptr` is skipped, and GoogleTest by default reports the exception as a failure and goes on with the next test. The bodies in the two masking tests also capture by reference, namely the secret and the current case, so they have the same lifetime problem.

There is a second weakness in the blocked-task test, and it concerns what the test proves. Its comment says that another task and a synchronous command answer while the first one blocks. The test calls `invoke_handler` and goes straight on, without waiting for the body to begin. `body_started` is read only after the answer "done" has arrived, and by then it can only be true.

Take a slow machine where the task's thread is scheduled late. Under the present lines `get_installer_info` and `detect_codex_desktop` may both answer while `body_started` is still false. `slow->count()` is 0 at that point, so the check passes, but it passes because nothing has run yet. With the new lines the test first waits until the body has reported its start, for at most 30 seconds, and only then calls the other two commands. A count of 0 then means that the body is blocked.

For the restoring I want an object whose destructor does it. `ReplacedBody` takes the command name and the body, installs the body in its constructor and passes `nullptr` in its destructor. This covers the normal end of a scope, the return made by a fatal assertion, and an exception. Moving the `nullptr` call ahead of the assertions, as the other tests do, would not cover the exception. It also does not suit the blocked test, which has a fatal assertion directly after the call is made.

A GoogleTest fixture with a `TearDown` would be another way. It would have to know which commands a test replaced, and the masking tests replace the current case's command in each turn of a loop. A scoped object inside the loop body matches that directly, because each case restores its own command before the next case begins. I also delete the copy operations, since two objects restoring the same command would be confusing.

Restoring alone is not enough for the blocked call, because the body may still be waiting when the test leaves. So `BlockedCall` owns the whole situation: the replaced body, the answer and the signals between the test and the task. Its destructor releases the body if the test has not done so and waits for the answer. Only then is the `ReplacedBody` member destroyed and the real body put back. The wait is made only when `invoke_handler` accepted the call, since otherwise no answer would come.

The signals live in a `BlockState` held by `shared_ptr`, and the lambda captures that pointer by value. Even if the answer does not arrive within the 30 seconds that `RecordingAnswer::wait` allows, a late body touches memory that it keeps alive itself. `release` remembers that it has run, because a second `set_value` on the same promise throws, and the destructor always calls it. In both tests that use `BlockedCall`, the `RecordingApp` is declared first, so it is destroyed only after the blocked call has been wound up.

Declaration order inside `BlockedCall` also matters. The shared state has to exist before the lambda copies the pointer, and the body has to be the first member to go. Declaring `body_` last gives both. The call itself is made in the constructor's body, when every member is ready.

The winding up needs a test of its own, because in a passing run nobody leaves early. I add one that makes a `BlockedCall`, waits for its start, checks that the count is 0, and lets the scope end without releasing it. Afterwards the count must be 1. The same test replaces `get_installer_info` inside a function that throws, and then expects the ordinary `kInfo` answer. If the body were still replaced, the value would be "replaced".

For the install command, that test calls it again with empty arguments and compares the complete rejection text for the missing `request` key. Checking only that the call was rejected would be too weak. A leftover blocking body would set its start promise a second time and throw, and that exception would be turned into a rejection as well.

The remaining places only change how the body is put in and taken out. The masking cases and the thrown-message case keep their inputs and expected values. In the blocked test, the wait for the start replaces the later check of `body_started`, which was weaker, so the `<atomic>` header is no longer needed. The comment at the top of the file says that each test passes `nullptr` itself, which stops being true, so it has to describe the scoped object instead.

@@ -5,12 +5,16 @@
  * texts, the unanswered exit command, and answers arriving while another task blocks. They also
  * cover how the secret carried in a call is masked in events and answers, how overlong secrets are
  * refused, and which product-written fields keep their text. replace_command_body_for_tests swaps
- * a body process-wide, and each test passes nullptr to put the real body back.
+ * a body process-wide; ReplacedBody does so for one scope and then puts the real body back.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/recording_app.h"
 #include "support/temp_home.h"
@@ -25,6 +29,69 @@
 // The fixed answer of get_installer_info; comparing dumped text means the answer must serialize
 // exactly like this object.
 const Json kInfo = Json{{"name", "Kestrune Installer"}, {"version", "0.1.1"}, {"platform", "windows"}};
+
+// A request with every field present, so argument parsing passes and the body is reached.
+const Json kFullInstallArgs = Json::parse(
+    R"({"request":{"moduleId":"kestrune","apiKey":"","modelId":"m","modelName":"M","baseUrl":"b"}})");
+
+// Puts a body of the test's own behind a command, and the real one back when the scope is left:
+// at its end, by a failed ASSERT or by an exception.
+class ReplacedBody {
+ public:
+  ReplacedBody(std::string command, CommandBody body) : command_(std::move(command)) {
+    replace_command_body_for_tests(command_, std::move(body));
+  }
+  ~ReplacedBody() { replace_command_body_for_tests(command_, nullptr); }
+  ReplacedBody(const ReplacedBody&) = delete;
+  ReplacedBody& operator=(const ReplacedBody&) = delete;
+
+ private:
+  std::string command_;
+};
+
+// The signals between a blocked body and its test. Both sides hold it, so a body that runs on
+// after its test has given up still finds it alive.
+struct BlockState {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
+// One call of a command whose body blocks until it is released and then returns "done". The
+// destructor releases the body and waits for the answer before the real body is put back.
+class BlockedCall {
+ public:
+  BlockedCall(AppHandle& app, const std::string& command, Json args)
+      : body_(command, [state = state_](AppHandle&, const Json&) -> CommandOutcome {
+          state->started.set_value();
+          state->released.wait();
+          return Json("done");
+        }) {
+    handled_ = invoke_handler(app, Call{command, std::move(args), answer_});
+  }
+  ~BlockedCall() {
+    release();
+    if (handled_) answer_->wait();
+  }
+
+  bool handled() const { return handled_; }
+  // Waits for the body to begin; false when it has not within the bound.
+  bool started() const { return started_.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+  void release() {
+    if (!released_) state_->release.set_value();
+    released_ = true;
+  }
+  std::shared_ptr<RecordingAnswer> answer() const { return answer_; }
+
+ private:
+  std::shared_ptr<BlockState> state_ = std::make_shared<BlockState>();
+  std::future<void> started_ = state_->started.get_future();
+  std::shared_ptr<RecordingAnswer> answer_ = std::make_shared<RecordingAnswer>();
+  bool handled_ = false;
+  bool released_ = false;
+  // Last, so that it is made after the state it shares and is the first to go.
+  ReplacedBody body_;
+};
 
 TEST(Registry, InstallerInfoWhateverTheArguments) {
   RecordingApp app;
@@ -98,22 +165,12 @@
 
 TEST(Registry, SynchronousCommandAnsweredWhileTaskIsBlocked) {
   RecordingApp app;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> body_started{false};
-  replace_command_body_for_tests("install_kestrune", [&](AppHandle&, const Json&) -> CommandOutcome {
-    body_started = true;
-    released.wait();
-    return Json("done");
-  });
-
-  auto slow = std::make_shared<RecordingAnswer>();
-  // A request with every field present, so argument parsing passes and the blocking body is
-  // reached.
-  Json request = Json::parse(R"({"request":{"moduleId":"kestrune","apiKey":"","modelId":"m","modelName":"M","baseUrl":"b"}})");
   // invoke_handler returns at once with true while the body is still blocked, so the answer is not
   // yet written.
-  ASSERT_TRUE(invoke_handler(app, Call{"install_kestrune", request, slow}));
+  BlockedCall slow(app, "install_kestrune", kFullInstallArgs);
+  ASSERT_TRUE(slow.handled());
+  // Without this wait the calls below could be answered before the body has even begun.
+  ASSERT_TRUE(slow.started());
 
   // Another task and a synchronous command both answer while it blocks.
   auto info = invoke_and_wait(app, "get_installer_info");
@@ -125,26 +182,47 @@
   // depends on the system.
   EXPECT_NE(other.value, Json("no answer"));
   // The blocked task has still not answered after the other two calls completed.
-  EXPECT_EQ(slow->count(), 0);
-
-  release.set_value();
-  // Releasing the future lets the body return "done", which arrives as a resolved answer.
-  auto done = slow->wait();
+  EXPECT_EQ(slow.answer()->count(), 0);
+
+  slow.release();
+  // Releasing the body lets it return "done", which arrives as a resolved answer.
+  auto done = slow.answer()->wait();
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->resolved);
   EXPECT_EQ(done->value, Json("done"));
-  EXPECT_TRUE(body_started);
-  // Restores the real body so later tests in the process see it.
-  replace_command_body_for_tests("install_kestrune", nullptr);
+}
+
+// A scope that is left early leaves nothing behind: a blocked body is released and has answered,
+// and the commands run their real bodies again.
+TEST(Registry, ReplacedBodiesEndWithTheirScope) {
+  RecordingApp app;
+  std::shared_ptr<RecordingAnswer> answer;
+  {
+    BlockedCall slow(app, "install_kestrune", kFullInstallArgs);
+    answer = slow.answer();
+    ASSERT_TRUE(slow.started());
+    EXPECT_EQ(answer->count(), 0);
+  }
+  EXPECT_EQ(answer->count(), 1);
+  // The whole text is compared, since a blocking body called twice would be rejected as well.
+  EXPECT_EQ(invoke_and_wait(app, "install_kestrune").value,
+            Json("invalid args `request` for command `install_kestrune`: "
+                 "command install_kestrune missing required key request"));
+
+  const auto leave_by_exception = [] {
+    const ReplacedBody replaced("get_installer_info",
+                                [](AppHandle&, const Json&) -> CommandOutcome { return Json("replaced"); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  EXPECT_EQ(invoke_and_wait(app, "get_installer_info").value.dump(), kInfo.dump());
 }
 
 TEST(Registry, ThrowingBodyIsRejectedNotCrashed) {
   RecordingApp app;
-  replace_command_body_for_tests("get_installer_info",
-                                 [](AppHandle&, const Json&) -> CommandOutcome { throw std::runtime_error("boom"); });
+  const ReplacedBody replaced("get_installer_info",
+                              [](AppHandle&, const Json&) -> CommandOutcome { throw std::runtime_error("boom"); });
   auto a = invoke_and_wait(app, "get_installer_info");
-  // Restored before the expectations, so a failed check cannot leave the throwing body in place.
-  replace_command_body_for_tests("get_installer_info", nullptr);
   EXPECT_FALSE(a.resolved);
   // The exception becomes a rejection carrying a string, not a crash.
   EXPECT_TRUE(a.value.is_string());
@@ -178,10 +256,9 @@
   for (const Case& c : cases) {
     // A fresh app per case keeps each case's events apart; the body is swapped before the app is
     // made.
-    replace_command_body_for_tests(c.command, says_secret);
+    const ReplacedBody replaced(c.command, says_secret);
     RecordingApp app;
     auto a = invoke_and_wait(app, c.command, c.args);
-    replace_command_body_for_tests(c.command, nullptr);
     ASSERT_EQ(app.events().size(), 1u) << c.command;
     // For masked cases the secret must be absent; for the others it must still appear, so masking
     // is tied to the call's own secret.
@@ -193,12 +270,11 @@
     }
   }
   // A thrown message is prefixed with "internal error in" and the command name, and is masked too.
-  replace_command_body_for_tests("install_hermes", [&](AppHandle&, const Json&) -> CommandOutcome {
+  const ReplacedBody replaced("install_hermes", [&](AppHandle&, const Json&) -> CommandOutcome {
     throw std::runtime_error("bad " + secret);
   });
   RecordingApp app;
   auto thrown = invoke_and_wait(app, "install_hermes", Json{{"request", {{"apiKey", secret}}}});
-  replace_command_body_for_tests("install_hermes", nullptr);
   EXPECT_EQ(thrown.value, Json("internal error in install_hermes: bad [REDACTED]"));
 }
 
@@ -363,14 +439,13 @@
   // survive; messages, currentVersion, unknown fields and everything in sign-in account data are
   // masked.
   for (const Case& c : cases) {
-    replace_command_body_for_tests(c.command, [&](AppHandle& app, const Json&) -> CommandOutcome {
+    const ReplacedBody replaced(c.command, [&](AppHandle& app, const Json&) -> CommandOutcome {
       app.emit(c.event, c.sent);
       return c.outcome;
     });
     RecordingApp app;
     // The secret's place in the array form, for the request and the sign-in.
     auto a = invoke_and_wait(app, c.command, Json{{"request", {"x", c.secret}}});
-    replace_command_body_for_tests(c.command, nullptr);
     ASSERT_EQ(app.events().size(), 1u) << c.name;
     EXPECT_EQ(app.events()[0].payload, c.shown) << c.name;
     // A value outcome must arrive resolved, and an unexpected outcome rejected.
